The file dialogs do not take the operator back to the folder used last. The save dialogs are given only the name the caller proposes, and the open dialog is given no folder. An operator who saves several files to one place may have to navigate there each time. We want the open dialog and both save dialogs to start in the folder of the file last chosen in any of them, while the program runs. Cancelling must not change that folder. A proposed name that brings its own folder keeps it, and if the remembered folder is gone, dialogs start as they do today.

The three chooser functions pass their arguments almost directly to QFileDialog. chooseOpenFile gives an empty string as the folder, and chooseSaveFile and chooseSaveFileOfType give proposedName as it came. None of them keeps anything from the path that comes back. For a bare name, Qt has no folder from us, so the save dialog probably starts in the process's working folder, whatever the operator picked a minute before. For the empty folder of the open dialog, Qt probably falls back to a folder it remembers itself, so the two kinds of dialog need not agree.

Since the functions already see every chosen path, this is the right place to remember the folder. The alternative is to let each caller build a full path into proposedName, but then every window would need the same bookkeeping, and a folder chosen in one window would not help in another. The ConsoleUi interface describes the argument as a proposed name and the result as the chosen path, or empty when cancelled. That contract can stay exactly as it is.

The folder could be a member of QtConsoleUi, but that would change the class declaration for a detail that only the dialogs care about. I prefer a function-local static QString behind a small helper, LastFolder, in the unnamed namespace. All QtConsoleUi objects then share one folder, which suits the purpose, because the operator is the same person whichever object opens the dialog. Widgets run on the GUI thread, so the string needs no lock. I do not write the folder to any settings, so a new run starts without one.

Two more helpers do the work. StartPath turns the proposed name into the path handed to Qt, and RememberFolder records the folder of a chosen file and returns the path unchanged, so it can wrap each dialog call. Suppose the operator saves to /home/op/records/call1.txt and the next proposal is call2.txt. Today the second dialog receives call2.txt. With the helpers, LastFolder holds /home/op/records after the first choice, and the second dialog receives /home/op/records/call2.txt. An open dialog at that point receives /home/op/records instead of an empty string.

A caller may propose a name that already contains a folder, and that folder is a deliberate choice. StartPath therefore compares the proposal with its own QFileInfo::fileName and joins the remembered folder only when the two are equal. A proposal of /tmp/report.txt has the file name report.txt, so the strings differ and /tmp/report.txt goes to Qt as it does now. The empty proposal of chooseOpenFile equals its empty file name, and QDir::filePath with an empty name gives the folder itself, which is what the open dialog needs.

Before the first choice LastFolder is empty, and StartPath returns the proposal untouched, so the first dialog of a run receives the same arguments as today. The same happens when the remembered folder no longer exists, for example because a removable drive was taken out: the isDir check fails and the proposal goes through alone. The folder stays remembered in that case, so it is used again once the drive is back. A cancelled dialog returns an empty path, and RememberFolder then leaves the folder as it was.

The values the callers get back do not change in form. They still receive the chosen path or an empty string, and chosenFilter is still passed by address to getSaveFileName. The comment in chooseOpenFile says that the empty folder leaves Qt's default, which stops being true, so it has to speak of the caption only. The description at the top should also mention where the file dialogs start.

A test should drive the dialogs through QtConsoleUi and look at the folder each one starts in. It should accept a file in a temporary folder, then check that a save dialog with a bare name and an open dialog both start there. It should also check that a cancelled dialog leaves that folder in place, that an absolute proposal keeps its own folder, and that deleting the remembered folder brings back the plain proposal. Because the folder lives as long as the process, such tests must not assume that no file was chosen before them.

@@ -4,13 +4,15 @@
  * it. OpenBox builds a self-deleting box that notice, ask and askSendError open without blocking.
  * ask and askSendError pass the answer to a callback when a button is clicked. Every box shows its
  * text as plain text. The login, password and agreement dialogs run modally and report whether
- * they were accepted.
+ * they were accepted. The file dialogs start in the folder of the file last chosen in any of
+ * them while the program runs.
  */
 #include "console/qtconsoleui.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,6 +58,37 @@
                      });
     // open() shows the box window-modal and returns at once.
     box->open();
+}
+
+// The folder of the file last chosen in a file dialog, kept while the program runs; empty until
+// a file was chosen.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What a file dialog starts with: `proposedName` in the last folder, or the last folder itself
+// when no name is proposed.
+QString StartPath(const QString& proposedName) {
+    // A proposal that brings a folder of its own keeps it.
+    if (QFileInfo(proposedName).fileName() != proposedName) {
+        return proposedName;
+    }
+    // The folder may be gone by now, such as one on a drive that was taken out.
+    const QString& folder = LastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return proposedName;
+    }
+    return QDir(folder).filePath(proposedName);
+}
+
+// Keeps the folder of the chosen file for the next dialog and passes `path` on. An empty path
+// is a cancelled dialog and changes nothing.
+QString RememberFolder(const QString& path) {
+    if (!path.isEmpty()) {
+        LastFolder() = QFileInfo(path).absolutePath();
+    }
+    return path;
 }
 } // namespace
 
@@ -122,21 +155,23 @@
 }
 
 QString QtConsoleUi::chooseOpenFile(QWidget* owner, const QString& filter) {
-    // The empty caption and folder leave Qt's defaults; an empty result means the operator
-    // cancelled.
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    // The empty caption leaves Qt's default; an empty result means the operator cancelled.
+    return RememberFolder(
+        QFileDialog::getOpenFileName(owner, QString(), StartPath(QString()), filter));
 }
 
 QString QtConsoleUi::chooseSaveFile(QWidget* owner, const QString& proposedName,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, QString(), proposedName, filter);
+    return RememberFolder(
+        QFileDialog::getSaveFileName(owner, QString(), StartPath(proposedName), filter));
 }
 
 QString QtConsoleUi::chooseSaveFileOfType(QWidget* owner, const QString& caption,
                                           const QString& proposedName, const QString& filters,
                                           QString& chosenFilter) {
     // chosenFilter gives the filter selected at first and receives the one the operator picked.
-    return QFileDialog::getSaveFileName(owner, caption, proposedName, filters, &chosenFilter);
+    return RememberFolder(QFileDialog::getSaveFileName(owner, caption, StartPath(proposedName),
+                                                       filters, &chosenFilter));
 }
 
 void QtConsoleUi::openInBrowser(const QUrl& url) {
